The ReadPthFile tests should cover a registry line that itself names a survey, the folder below an epoch. A five-name line with distinct names should show that the survey lands in its own field, is upper-cased and cut to 8 characters like the other names, and sorts behind the line of its epoch. Otherwise a reader that mixes up these columns could go unnoticed.

A PathRecord has a Survey field for the folder below an epoch, which is empty for the epoch's own record. The check that compares a whole record uses a line ending in SRV12, so it expects Survey to be empty. The check on upper-casing and cutting also stops at the epoch. Neither shows what happens when the registry line itself carries a fifth name. Surveys found on disk are probably tested elsewhere, but there the reader places the name itself, which says little about a position chosen by whoever wrote the registry.

The existing input gives the layout. The first name starts at offset 9, behind the blank, the star and seven blanks, and each further name starts 10 characters later. The fifth name therefore belongs at offset 49. I could type these lines as literals like the neighbouring ones, but with five columns and names of different lengths a miscounted blank is hard to see, and it would make the test check the wrong column. A small fixture function, RegistryLine, that pads to 9 + 10 * i before each name keeps the layout in one place. The existing literals stay as they are, because they show the raw format and there is no need to touch them.

For DAM, NORTH, LEVEL, SRV1 and RAW, the function gives a line in which RAW starts at offset 49, and the record must then hold RAW in Survey with all description fields, Created and Usage empty. I compare the whole PathRecord, because a joined text would not show a value that strayed into one of those fields. The present SRV12 line, in contrast, has an empty Survey. For a fifth name of measurements the expected survey is MEASUREM: the record's contract says that names are upper case and at most 8 characters. That name has 12 characters, which is harmless because it is the last on its line. A longer name in an earlier column would be cut at 10 characters by the padding, but the new cases have no such name.

The order deserves a case of its own. The sorter compares texts ignoring case, so the shorter SRV1 line comes before the SRV1 lines that continue with a survey, and those come before SRV2. I feed RAW, SRV2, OLD and the plain SRV1 line in that order and expect SRV1, SRV1 with OLD, SRV1 with RAW, then SRV2, with a count of 4. This input is deliberately out of order, so a reader that kept the file's order would fail.

None of these cases makes folders on disk. The reader also walks the disk below each epoch, and mixing found folders with registered ones would blur which source supplied a survey. Without folders, every record has to come from the registry text, so a failure points to how the columns are read or sorted.

@@ -27,6 +27,17 @@
         return folders;
     }
 
+    // One registry line with its CR LF. The first name starts behind 9 characters and each further
+    // one 10 characters later; a fifth name is the survey.
+    static std::string RegistryLine(const std::vector<std::string>& names) {
+        std::string line = " *";
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            line.resize(9 + 10 * i, ' ');
+            line += names[i];
+        }
+        return line + "\r\n";
+    }
+
     List1<PathRecord> Records;
     Sorter Lines;
     int Count = -1;
@@ -50,6 +61,30 @@
 TEST_F(ReadPthFile, FillsOnlyTheNames) {
     Read(" *       DAM       NORTH     LEVEL     SRV12\r\n");
     EXPECT_EQ(Records[1], (PathRecord{"DAM", "", "NORTH", "", "LEVEL", "", "SRV12", "", "", "", ""}));
+}
+
+// A fifth name on the line is the survey, and it fills that field and no other.
+TEST_F(ReadPthFile, TakesARegisteredSurveyFromTheFifthColumn) {
+    Read(RegistryLine({"DAM", "NORTH", "LEVEL", "SRV1", "RAW"}));
+    EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Records[1], (PathRecord{"DAM", "", "NORTH", "", "LEVEL", "", "SRV1", "", "RAW", "", ""}));
+}
+
+// A registered survey is upper-cased and cut to 8 characters like the other names.
+TEST_F(ReadPthFile, UpperCasesAndCutsARegisteredSurvey) {
+    EXPECT_EQ(Read(RegistryLine({"DAM", "NORTH", "LEVEL", "SRV1", "measurements"})),
+              (Folders{"DAM|NORTH|LEVEL|SRV1|MEASUREM"}));
+}
+
+// The line of an epoch sorts before the lines of its surveys, and these before the next epoch.
+TEST_F(ReadPthFile, SortsRegisteredSurveysBehindTheirEpoch) {
+    EXPECT_EQ(Read(RegistryLine({"DAM", "NORTH", "LEVEL", "SRV1", "RAW"}) +
+                   RegistryLine({"DAM", "NORTH", "LEVEL", "SRV2"}) +
+                   RegistryLine({"DAM", "NORTH", "LEVEL", "SRV1", "OLD"}) +
+                   RegistryLine({"DAM", "NORTH", "LEVEL", "SRV1"})),
+              (Folders{"DAM|NORTH|LEVEL|SRV1", "DAM|NORTH|LEVEL|SRV1|OLD", "DAM|NORTH|LEVEL|SRV1|RAW",
+                       "DAM|NORTH|LEVEL|SRV2"}));
+    EXPECT_EQ(Count, 4);
 }
 
 // Each name comes from its own 10-character column and is upper-cased and cut to 8 characters, so
